The game log fuzz target copies its input bytes into a vector twice, and it defines its check that a damaged log was kept aside in the middle of the entry point. Copy the input once and make that check stand apart, so the entry point reads more easily. What is verified must not change.

LLVMFuzzerTestOneInput builds a temporary std::vector from data and size to write the log, and the temporary is gone after that call. Further down it builds the same vector again as input, whose one use is the comparison after a corrupted log has been emptied. Next to that second copy sits the keptAsIs lambda, which is defined in the middle of the run although it serves two separate moments: the emptying after window.Fill and the deletion of a player's records.

The lambda captures everything by reference but needs just files.Log from its surroundings, because the expected bytes already arrive as the parameter was. Files() returns the same static TLogFiles that the local files refers to, so a free function in the anonymous namespace can get the path itself and needs no extra parameter. I prefer that to leaving the lambda in place and merging just the two vectors, since the reader would still have to step over a definition between the log checks and the window checks. The input vector belongs at the top, where the log is written from it, and it is const, so the later comparison still sees the bytes that were written.

Take a 115-byte input. Today those 115 bytes are copied into a vector for the write and copied again for input; afterwards one vector serves both uses. If the log still has 115 bytes before DeleteLogRecords, the remainder by the 112-byte record size is 3, so the kept file is compared with beforeDelete, both now and afterwards. With 112 bytes the remainder is 0, and the comparison is skipped in both cases.

The helper must still remove the kept file once it matches. The deletion step later requires that KeptFiles is empty, and a file left over from the corrupted case would make that check fail. The failure texts, the requirement of exactly one kept file and the byte comparison stay as they are. This is itself a test target, so it needs no new case: its existing properties already pin the behaviour down.

@@ -23,11 +23,21 @@
   return files;
 }
 
+// Nothing that cannot be read whole is written over before it has been kept: the one file
+// kept aside for the log holds `was`. It is removed again for the checks that follow.
+void CheckKeptAsIs(const char* when, const std::vector<std::uint8_t>& was) {
+  const auto kept = Fakes::KeptFiles(Files().Log);
+  if (kept.size() != 1 || Platform::ReadFileBytes(kept[0]) != was)
+    Fuzz::Fail(std::string(when) + ": the log was not kept aside as it was");
+  std::filesystem::remove(kept[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TLogFiles& files = Files();
-  if (!Platform::WriteFileReplacing(files.Log, std::vector<std::uint8_t>(data, data + size)))
+  const std::vector<std::uint8_t> input(data, data + size);
+  if (!Platform::WriteFileReplacing(files.Log, input))
     Fuzz::Fail("cannot write the temporary log");
   const auto contents = ReadLogFile(files.Log);
   if (!contents) Fuzz::Fail("a log file that is there is not read");
@@ -72,18 +82,10 @@
     Fuzz::Fail("the statistics text lost its head or its end");
   if (const int repeats = RepeatedWins(files.Log, player, game); repeats < 0 || repeats >= RepeatedWinsWindow)
     Fuzz::Fail("more repeats than wins counted");
-  const std::vector<std::uint8_t> input(data, data + size);
-  // Nothing that cannot be read whole is written over before it has been kept.
-  const auto keptAsIs = [&](const char* when, const std::vector<std::uint8_t>& was) {
-    const auto kept = Fakes::KeptFiles(files.Log);
-    if (kept.size() != 1 || Platform::ReadFileBytes(kept[0]) != was)
-      Fuzz::Fail(std::string(when) + ": the log was not kept aside as it was");
-    std::filesystem::remove(kept[0]);
-  };
   TLogWindow window(files, [](int game) { return "game " + std::to_string(game); });
   const bool corrupted = window.Fill(player);
   if (corrupted) {
-    keptAsIs("emptied as corrupted", input);
+    CheckKeptAsIs("emptied as corrupted", input);
     if (window.CorruptionMessage().find(std::string(LogCorruptedText)) != 0) Fuzz::Fail("the corruption is not said");
     const auto after = ReadLogFile(files.Log);
     if (!after || !after->Records.empty()) Fuzz::Fail("a corrupted log is not emptied");
@@ -107,7 +109,7 @@
   (void)ReadLastLogRecord(files, last);
   const auto beforeDelete = Platform::ReadFileBytes(files.Log).value_or(std::vector<std::uint8_t>{});
   (void)DeleteLogRecords(files, player, -1);
-  if (beforeDelete.size() % LogRecordSize != 0) keptAsIs("a partial record dropped", beforeDelete);
+  if (beforeDelete.size() % LogRecordSize != 0) CheckKeptAsIs("a partial record dropped", beforeDelete);
   if (!Fakes::KeptFiles(files.Log).empty()) Fuzz::Fail("a whole log was kept aside");
   if (const auto after = ReadLogFile(files.Log))
     for (const TLogRecord& r : after->Records)
